The stage message checks and the checks of port and log failures that interrupt a stage only cover the message box layout. The one-line layout is what the command-line uploader prints, and there the port is often left out because the line already begins with it. A stray line break or a lost separator in that form would pass these checks unnoticed. Please cover the one-line layout for the stage messages and for port and log failures inside a stage, with the subject both named and left out. The program's own texts must not change.

The stage message table calls BlockStage(address) with its default layout, and the default is TLayout::MessageBox. The port and log checks for a failure inside a stage also pass TLayout::MessageBox in every OutcomeText call, with the subject named and with TNaming::WithoutSubject. So these places compare the window's wording only. The functions also take TLayout::OneLine, in which the reason follows the stage after ": " instead of after a line break.

That gap matters because the two options belong together in practice. TNaming::WithoutSubject exists for a line that already begins with the port's name, which is how zarnflash prints its messages, and such a line uses TLayout::OneLine. The present checks therefore exercise the unnamed form in the layout where it is least needed. The one-line layout is probably checked elsewhere with the port named, but that would not cover the combination with the port left out.

Take a lost port rfc2217://host:4000 in the block at address 64, with a reason saying that the server closed the connection. Today the unnamed check expects Texts::Block(64), which ends in ": \r\n", followed by "Связь с устройством потеряна: " and the reason. If the one-line form of the same outcome also contained "\r\n", nothing here would fail. With the new check the one-line result has to begin "Ошибка при загрузке прошивки по адресу 0x000040: Связь с устройством потеряна: ", with no line break, so a stray "\r\n" makes the comparison fail.

For the failures I prefer to derive the one-line expectation from the text that the row already holds. The alternative is one or two more QString columns in each failure table. Every row would then need them, although rows without a stage have no layout to speak of, and another pair of long strings of the same type is easy to swap by mistake. The two layouts differ only in the separator after the stage, so a small static function that turns ": \r\n" into ": " is enough. It works on the table's text and never on the program's output, so the program still has to produce the right form by itself.

A derived expectation needs an anchor, otherwise an error in the derivation could hide an error in the program. I therefore compare the derived text for Texts::Block(0xABC0) with a literal that ends in "0x00ABC0: ". This follows the row beside it, which already checks Texts::Block against a literal for the message box. The enter, descriptor and verify messages are short and fixed, so I write their one-line forms out in full and they do not depend on the derivation at all.

The block addresses 0, 64, 4096 and 0xFFFC0 should go through both layouts, since the padding to six digits must hold in each. Using the same loop keeps the two sets of addresses from drifting apart. For 0xFFFC0 the loop now also expects "Ошибка при загрузке прошивки по адресу 0x0FFFC0: " from BlockStage with TLayout::OneLine. The row name gets ", one line" so that a failure says which layout is wrong, and the comment about row names has to mention that suffix.

The log follows a different rule from the port. When an outcome is worded with TNaming::WithoutSubject, the log's file is still named, because a line that begins with the port says nothing about the file. The present check expects named in both cases for the message box. I expect the one-line form of named for both namings as well, which pins the rule in the layout where a preceding port name actually occurs.

The existing comparisons stay as they are, and the new ones come after them, before the early return in each stage branch. Failures without a stage need nothing more, since PortFailureText and LogFailureText take no layout. The row that checks Texts::Block itself should remain the last one in its table, because an existing comment probably refers to it by that position, so the new rows go in front of it.

@@ -44,6 +44,15 @@
         return outcome;
     }
 
+    // The one-line form of a message box text from the tables. The layouts differ only in the
+    // separator behind the stage: ": \r\n" in the message box, ": " on one line. It is applied to
+    // expected texts alone, never to what the program returns, and stageMessages_data checks it
+    // against a literal.
+    static QString OnOneLine(QString boxText)
+    {
+        return boxText.replace(QStringLiteral(": \r\n"), QStringLiteral(": "));
+    }
+
 private Q_SLOTS:
     // Each row feeds two lookups that differ on unknown codes. ErrorText falls back to a numbered
     // text, while TZarn::ErrorMessage gives nothing: 16 must yield "Ошибка #16" from the first and
@@ -86,9 +95,24 @@
         QTest::newRow("verify") << VerifyStage() << Texts::Verify;
         // The addresses run from one to five significant hex digits, so zero padding matters in
         // each: 64 becomes 0x000040 and 0xFFFC0 becomes 0x0FFFC0. Row names show the address in
-        // decimal, so the last one appears as "block at 1048512".
-        for (const int address : {0, 64, 4096, 0xFFFC0})
+        // decimal, so the last one appears as "block at 1048512", and with ", one line" behind it
+        // for the other layout.
+        for (const int address : {0, 64, 4096, 0xFFFC0}) {
             QTest::newRow(qPrintable(QStringLiteral("block at %1").arg(address))) << BlockStage(address) << Texts::Block(address);
+            QTest::newRow(qPrintable(QStringLiteral("block at %1, one line").arg(address)))
+                << BlockStage(address, TLayout::OneLine) << OnOneLine(Texts::Block(address));
+        }
+        // The fixed stages as the command line shows them, written out in full: the text ends in
+        // ": " and the reason follows on the same line.
+        QTest::newRow("enter loader, one line") << EnterLoaderStage(TLayout::OneLine)
+                                                << "Ошибка при входе в режим загрузки прошивки: ";
+        QTest::newRow("descriptor, one line") << DescriptorStage(TLayout::OneLine)
+                                              << "Ошибка при загрузке дескриптора прошивки: ";
+        QTest::newRow("verify, one line") << VerifyStage(TLayout::OneLine)
+                                          << "Ошибка при проверке загруженной прошивки: ";
+        // The derived one-line text itself: only the line break is gone.
+        QTest::newRow("the table's block on one line") << OnOneLine(Texts::Block(0xABC0))
+                                                       << "Ошибка при загрузке прошивки по адресу 0x00ABC0: ";
         // The table's block text itself: six upper-case hex digits.
         QTest::newRow("the table's block format") << Texts::Block(0xABC0)
                                                   << "Ошибка при загрузке прошивки по адресу 0x00ABC0: \r\n";
@@ -293,6 +317,9 @@
             outcome.Port = failure;
             QCOMPARE(OutcomeText(outcome, TLayout::MessageBox), named);
             QCOMPARE(OutcomeText(outcome, TLayout::MessageBox, TNaming::WithoutSubject), unnamed);
+            // One line without the port is the form for a line that begins with the port's name.
+            QCOMPARE(OutcomeText(outcome, TLayout::OneLine), OnOneLine(named));
+            QCOMPARE(OutcomeText(outcome, TLayout::OneLine, TNaming::WithoutSubject), OnOneLine(unnamed));
             // The exception checks below cannot apply to this row: its expected texts begin with
             // the stage, which a TPortError built from the failure alone knows nothing about.
             return;
@@ -372,6 +399,9 @@
             QCOMPARE(OutcomeText(outcome, TLayout::MessageBox), named);
             // A line that names the port still needs the log's file.
             QCOMPARE(OutcomeText(outcome, TLayout::MessageBox, TNaming::WithoutSubject), named);
+            // The same on one line, where the port's name does stand in front.
+            QCOMPARE(OutcomeText(outcome, TLayout::OneLine), OnOneLine(named));
+            QCOMPARE(OutcomeText(outcome, TLayout::OneLine, TNaming::WithoutSubject), OnOneLine(named));
             return;
         }
         const TLogError error(failure);
